When a per-block allocation check fails, it reports only a number: so many allocations where none were expected. It does not say which of the hundred blocks allocated, or how many bytes were asked for, so whoever reads the failure must go back with a debugger to learn whether it was one buffer growing once or something on every block. The receive and transmit checks should name the block and size of the first few allocations and say how many followed. The counter's own tests should cover this message, and the array, aligned and nothrow forms of operator new.

The counter today is two thread-local variables, `counting` and `allocations`. `Allocate` raises `allocations` while `counting` is on, and `AllocationsIn` returns the difference between the value after `f` and the value before it. The size `n` is in `Allocate`'s hands at that moment, but it is used only for the allocation itself and then forgotten. Nothing in the counter knows which block is being processed.

The consequence shows only on failure. Suppose one call path asks for 48 bytes in block 37 of the counted receive run. `EXPECT_EQ(AllocationsIn(receive), 0)` then fails with 1 against 0, and that is the whole message. If another path asks for 16 bytes in every block, the message is 100 against 0. The numbers hint at the difference between the two cases, but neither gives a size or a place to start looking.

Block and size are the two facts that narrow the search most. A single large request part way through the run suggests a container that outgrew its capacity, while small requests starting at block 0 suggest a temporary string or a copied vector. I want the failing check to say this itself, so that nobody has to set a breakpoint in a replaced operator new that also serves the whole test framework.

The allocator cannot keep this record in a `std::vector` or a `std::string`, because growing one would call operator new from inside operator new. So I use a plain thread-local array, `kept`, of eight `Counted` entries, each holding a size and a block number. Its members have constant initial values and need no destructor, so the table is usable by any allocation, including those made before `main` starts. It is written only while `counting` is on, so uncounted allocations cost no more than they do now.

Eight entries are enough to show a pattern and still fit in a readable message. Keeping all of them would need a larger table and would produce a wall of text in the every-block case. The count itself stays exact, because `CountAllocation` raises `allocations` whether or not there is room in the table. The message can therefore end with the number of allocations that it does not name.

For the block number I considered passing an index into `f` and letting `AllocationsIn` run the loop. However, `receive` and `play` are each called twice, once to warm up and once under the counter, and the counter test takes a lambda with no blocks at all. A thread-local `currentBlock` that the loop sets at the top of each pass leaves those shapes as they are. It is a little indirect, but it costs one assignment per loop and does not allocate.

`AllocationsIn` now sets `allocations` and `currentBlock` to 0 before it turns counting on, and returns `allocations` directly. The subtraction against `before` is no longer needed, and the return value is the same for every caller, since the calls do not nest. The reset also makes the index into `kept` simple: the allocation numbered `allocations` goes into the slot of that number for as long as it is below `kMostKept`. Stale entries from an earlier count may remain in the table, but they are never read, because the text stops at the current count.

The text comes from a separate function, `CountedAllocations`, which the two checks stream into their `EXPECT_EQ`. GoogleTest evaluates the streamed part only after the comparison has failed, so the function runs once `AllocationsIn` has finished and `counting` is off again. The strings that it builds therefore do not alter the count that it describes. When the two checks pass, they do not call it at all.

With the new lines, the first example fails with the same 1 against 0, followed by "48 bytes in block 37". The second still reports 100, followed by eight entries from "16 bytes in block 0" to "16 bytes in block 7" and then ", and 92 more". Block numbers start at 0 within the counted hundred, so block 0 in the message is the first block after the warm-up, not the first block that the program ever handled.

The size I keep is `n` as the caller asked for it. `Allocate` rounds the size up for strongly aligned requests and turns a request of 0 into 1, but those are details of how the memory is obtained. Someone searching for the source of an allocation will look for the size of a type or a buffer, so the requested number is the useful one.

The counter needs tests of its own, because its message matters only when something else has gone wrong. The existing one uses `make_unique` on a vector of `int`, which goes through ordinary operator new and proves a count of 2. I add a case that calls all eight allocating forms directly: single and array, plain and aligned, throwing and nothrow. Each asks for a different size, from 11 to 18 bytes, so the expected text shows that each form is counted once and in order. Because this makes exactly eight allocations, it also pins down the boundary where the table is full and no "more" should appear.

Two further cases cover the block numbers. In one, a run of a hundred blocks allocates only in blocks 3 and 70, and the message must name exactly those two with their sizes. In the other, every block allocates 16 bytes, so the count must be 100 while the text names blocks 0 to 7 and gives 92 for the rest. That second case then counts an empty function and expects 0 and an empty text, which shows that one count does not leak into the next.

These tests have to make allocations that really happen. Compilers may remove a matching pair of new and delete when the memory is never used, and the count would then depend on the optimisation level. I call the operators directly and keep the result in a volatile pointer, so the pointer counts as used and the pair stays. `NewAndDelete` does this for the plain form, and the test of all the forms follows the same pattern with the matching operator delete for each.

The promise made about the program stays exactly as strict. The receive and transmit checks still demand 0 allocations, and the warm-up pass and the clearing of the device logs before the count stay in place. The new tests depend only on the counter, not on the receiver or the sequencer, so a regression in the program cannot make them fail. The only new headers are the standard `<algorithm>` and `<string>`, for `std::min` and the message text.

@@ -3,10 +3,12 @@
 // allocator watches every operator new made on the test's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -23,8 +25,24 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
+// The first allocations of a count, for the message of a check that fails.
+// A table of fixed size, since the allocator itself must not allocate.
+struct Counted {
+  std::size_t size = 0;  // bytes asked for
+  int block = 0;         // currentBlock at the time
+};
+constexpr long kMostKept = 8;
+thread_local Counted kept[kMostKept];
+// The block a counted function is working on, set by that function.
+thread_local int currentBlock = 0;
+
+void CountAllocation(std::size_t n) {
+  if (allocations < kMostKept) kept[allocations] = {n, currentBlock};
+  ++allocations;
+}
+
 void* Allocate(std::size_t n, std::size_t align) {
-  if (counting) ++allocations;
+  if (counting) CountAllocation(n);
   void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align)
                                               : std::malloc(n == 0 ? 1 : n);
   if (!p) throw std::bad_alloc();
@@ -66,14 +84,36 @@
 namespace glacitype {
 namespace {
 
-// Allocations made by f on this thread.
+// Allocations made by f on this thread. A function that works block by block
+// sets currentBlock as it goes; it is 0 when f starts.
 template <class F>
 long AllocationsIn(F f) {
+  allocations = 0;
+  currentBlock = 0;
   counting = true;
-  const long before = allocations;
   f();
   counting = false;
-  return allocations - before;
+  return allocations;
+}
+
+// What the last AllocationsIn on this thread counted: size and block of the
+// first few allocations, then how many more there were. Empty for none.
+std::string CountedAllocations() {
+  std::string text;
+  const long named = std::min(allocations, kMostKept);
+  for (long i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(kept[i].size) + " bytes in block " + std::to_string(kept[i].block);
+  }
+  if (allocations > named) text += ", and " + std::to_string(allocations - named) + " more";
+  return text;
+}
+
+// One allocation of n bytes, freed at once. The volatile pointer keeps the
+// compiler from leaving the pair out.
+void NewAndDelete(std::size_t n) {
+  void* volatile p = ::operator new(n);
+  ::operator delete(p);
 }
 
 // A form whose repaints are only counted, so the form itself keeps no list
@@ -109,6 +149,61 @@
   EXPECT_EQ(AllocationsIn([] { std::make_unique<std::vector<int>>(1000); }), 2);
 }
 
+TEST(PerBlockAllocation, TheCounterSeesEveryFormOfNew) {
+  auto everyForm = [] {
+    constexpr std::align_val_t kAlign{64};
+    void* volatile p = ::operator new(11);
+    ::operator delete(p);
+    p = ::operator new[](12);
+    ::operator delete[](p);
+    p = ::operator new(13, kAlign);
+    ::operator delete(p, kAlign);
+    p = ::operator new[](14, kAlign);
+    ::operator delete[](p, kAlign);
+    p = ::operator new(15, std::nothrow);
+    ::operator delete(p, std::nothrow);
+    p = ::operator new[](16, std::nothrow);
+    ::operator delete[](p, std::nothrow);
+    p = ::operator new(17, kAlign, std::nothrow);
+    ::operator delete(p, kAlign, std::nothrow);
+    p = ::operator new[](18, kAlign, std::nothrow);
+    ::operator delete[](p, kAlign, std::nothrow);
+  };
+  EXPECT_EQ(AllocationsIn(everyForm), 8);
+  EXPECT_EQ(CountedAllocations(),
+            "11 bytes in block 0, 12 bytes in block 0, 13 bytes in block 0, 14 bytes in block 0, "
+            "15 bytes in block 0, 16 bytes in block 0, 17 bytes in block 0, 18 bytes in block 0");
+}
+
+TEST(PerBlockAllocation, TheCounterTellsBlockAndSize) {
+  auto twoBlocksAllocate = [] {
+    for (int i = 0; i < kBlocks; ++i) {
+      currentBlock = i;
+      if (i == 3) NewAndDelete(64);
+      if (i == 70) NewAndDelete(100);
+    }
+  };
+  EXPECT_EQ(AllocationsIn(twoBlocksAllocate), 2);
+  EXPECT_EQ(CountedAllocations(), "64 bytes in block 3, 100 bytes in block 70");
+}
+
+TEST(PerBlockAllocation, TheCounterNamesTheFirstFewAndCountsTheRest) {
+  auto everyBlockAllocates = [] {
+    for (int i = 0; i < kBlocks; ++i) {
+      currentBlock = i;
+      NewAndDelete(16);
+    }
+  };
+  EXPECT_EQ(AllocationsIn(everyBlockAllocates), kBlocks);
+  EXPECT_EQ(CountedAllocations(),
+            "16 bytes in block 0, 16 bytes in block 1, 16 bytes in block 2, 16 bytes in block 3, "
+            "16 bytes in block 4, 16 bytes in block 5, 16 bytes in block 6, 16 bytes in block 7, "
+            "and 92 more");
+  // The next count starts afresh.
+  EXPECT_EQ(AllocationsIn([] {}), 0);
+  EXPECT_EQ(CountedAllocations(), "");
+}
+
 TEST(PerBlockAllocation, NoneWhileReceivingAndRecording) {
   Rig rig;
   rig.program->StartRecording();
@@ -116,6 +211,7 @@
   int received = 0;
   auto receive = [&] {
     for (int i = 0; i < kBlocks; ++i) {
+      currentBlock = i;
       for (std::size_t n = 0; n < block.size(); ++n) block[n] = static_cast<std::int16_t>((n * 7919 + i * 31) % 4001) - 2000;
       ASSERT_TRUE(rig.waveIn.CompleteNext(block.data(), block.size()));
       rig.program->Timer2Timer();
@@ -127,7 +223,7 @@
   receive();
   rig.waveIn.ClearCalls();
   const long repaints = rig.form.repaintCount;
-  EXPECT_EQ(AllocationsIn(receive), 0);
+  EXPECT_EQ(AllocationsIn(receive), 0) << CountedAllocations();
   EXPECT_EQ(received, 2 * kBlocks);
   EXPECT_GT(rig.form.repaintCount, repaints + kBlocks - 1);  // every block was drawn
   rig.program->StopRecording();
@@ -142,13 +238,14 @@
   int played = 0;
   auto play = [&] {
     for (int i = 0; i < kBlocks; ++i) {
+      currentBlock = i;
       ASSERT_TRUE(rig.waveOut.CompleteNext());
       ++played;
     }
   };
   play();
   rig.waveOut.ClearCalls();
-  EXPECT_EQ(AllocationsIn(play), 0);
+  EXPECT_EQ(AllocationsIn(play), 0) << CountedAllocations();
   EXPECT_EQ(played, 2 * kBlocks);
   EXPECT_EQ(rig.station.TransmitActive, 1);
   EXPECT_FALSE(rig.form.Text(Ctl::Memo1).empty());  // still sending text, not idling
